When the display's surface has a different device pixel ratio from the board pictures, as on a 2x screen, a partial repaint of the board puts changed squares in the wrong place and size. Support such surfaces in partial repaints, so that moves and drags appear where they happen.

The painter passes changes on as a region, and copyRegion hands each rectangle of it to copyRect. There the rectangle is intersected with destination.rect() and source.rect() and then copied in place, so the same coordinates address both pictures. That holds only while one pixel of the source corresponds to one pixel of the destination. A paint box's surface has the box's size times the window's device pixel ratio, whereas the region and the front picture are probably in window units at ratio 1.

Take a changed square of 29 by 29 pixels at (40, 40) and a surface at ratio 2. Today the square goes to surface pixels 40 to 68, which the screen shows at about points 20 to 34, while the square that really changed keeps its old content. With the ratio check, the clip covers surface pixels 80 to 137 in each direction and the source is drawn at twice its pixel size beneath it, so the square lands where it belongs. At ratio 1 on both sides the check is false and the existing path runs unchanged.

I put the check in copyRegion rather than scaling rectangles in copyRect. A QPainter on an image with a device pixel ratio already works in window units, so the region can serve directly as its clip. Drawing the whole source from (0, 0) under that clip also keeps the sampling independent of where a rectangle starts, which matters at a ratio such as 1.5, and one painter serves the whole region. Copying the whole board on every such paint would also be correct, but it would give up the point of passing a region along.

The new branch relies on the source being at ratio 1, so the comment says so, and copyRect's comment now states its own assumption. A test should change one cell on a 2x surface and compare the result with a full copy, then do the same for a drag. Rounding at the clip's edges still has to be checked at fractional ratios.

@@ -34,7 +34,8 @@
     painter.drawImage(0, 0, source);
 }
 
-// Plain copy of one rectangle, in place, clipped to both pictures.
+// Plain copy of one rectangle, in place, clipped to both pictures. The same coordinates
+// are used in both, so they must have the same device pixel ratio.
 void copyRect(QImage& destination, const QImage& source, const QRect& area) {
     const QRect r = area.intersected(destination.rect()).intersected(source.rect());
     if (r.isEmpty()) return;
@@ -50,7 +51,19 @@
     painter.drawImage(r.topLeft(), source, r);
 }
 
+// Plain copy of the places in `region`, given in the source's pixels. A destination of
+// another device pixel ratio than the source (the display's surface on a scaled screen; the
+// source is then at ratio 1) gets the same places enlarged to its own pixels.
 void copyRegion(QImage& destination, const QImage& source, const QRegion& region) {
+    if (destination.devicePixelRatio() != source.devicePixelRatio()) {
+        // The painter works in window units here. The source is always drawn from (0, 0) and
+        // only clipped, so its pixels are sampled alike whatever the region is.
+        QPainter painter(&destination);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(region);
+        painter.drawImage(0, 0, source);
+        return;
+    }
     if (region.rectCount() == 1 && region.boundingRect() == destination.rect()) {
         copyWhole(destination, source);
         return;
